Drawing a source line that carries many labels takes quadratic time in three spots: choosing which multi-line label gets its arrow on the source line, underlining labels that overlap, and drawing connectors for messages whose labels share an anchor column. A report with tens of thousands of labels on one line can therefore keep the renderer busy far longer than its output justifies. These three steps should scale with the number of labels and margin slots and with the width of the rows drawn. The drawn report must stay exactly the same.

The renderer already bounds what it writes: `kMaxReportBytes` is eight mebibytes and `kMaxRowWidth` is about a million columns. Those bounds limit output, not work. Three steps of drawing a block do work that never reaches the output, and in each of them that work grows with the product of two input sizes. A caller can pass any number of labels in a `Report`, so I want these steps to cost about as much as what they read and draw.

The first step is the choice of the inline arrow. The lambda `active_right_of` walks all slots to the right of one slot and counts the active ones, and it runs for each candidate among `ends` and `starts`. A candidate among `starts` also walks all of `starts` and all of `ends` to count the labels with a smaller slot. If 50,000 labels start on one line and all qualify, the walk over `starts` alone takes 2.5 billion comparisons. The choice needs only one number per label.

Both counts depend only on the slot, so they can be computed for all slots together. The number of active lines to the right is a suffix sum over `active_`. The number of starting or ending labels to the left is a prefix sum over slots. I put both in a small class, `CrossingCounts`, which is built once before the two loops. Each candidate then costs one or two array lookups.

An alternative is to sort `starts` and `ends` by slot and use the position in the sorted order as the count. That works only if no two labels share a slot at this line, which is the intended layout but would become a hidden requirement of the cost. Counting per slot gives the same number as the present comparison `other->slot < label->slot` even with repeated slots, and it leaves the order of candidates alone. The tie rules compare `cost` and `slot` as before, so the same label wins.

A small example shows that the costs agree. Take four slots, with slot 3 active and labels starting in slots 0, 1 and 2, and no label ending. Today the lambda returns 1 for each of the three labels, and the loop over `starts` adds 0, 1 and 2, so the costs are 1, 2 and 3. In the new form the suffix sums for slots 0 to 3 are 1, 1, 1 and 0, and the prefix counts for slots 0, 1 and 2 are 0, 1 and 2. The costs are again 1, 2 and 3, and slot 0 is the cheapest.

The prefix array needs one element more than there are slots, because a label in slot `s` is counted at index `s + 1`. After the running sum, index `s` holds the number of labels strictly to the left of `s`, which matches the strict comparison in the present loops. The suffix loop has to behave when there are zero slots or one slot, so it tests `slot-- > 1` and does nothing in both cases. When a line has neither starts nor ends there is nothing to choose, so I return before building the arrays.

The second step is `draw_underlines`. It sorts the labels by width and then calls `row.underline` for the full range of each one. With 10,000 labels that each cover the same 100,000 columns, that is a billion cell writes for a single row. The comment says that wider labels go first so that a label inside another stays visible on top. However, `underline` writes the same `kHorizontal` glyph for each label, so the order has no visible effect, and the row shows only the union of the ranges.

I therefore draw that union directly. Sorted by `begin`, the labels can be swept from left to right while `drawn` remembers where the underline ends so far. A label that ends at or before `drawn` is skipped, and any other label draws only the part beyond it. Each column is then written at most once. The anchors follow after all underlines, as they do today, so no underline can erase an anchor. The misleading comment about widths goes away with the sort.

Two ranges make this concrete. For columns 2 to 8 and 4 to 6, both half-open, the present code writes six cells and then two of them again. The new code writes the six cells and skips the second label, because its end, 6, is not beyond `drawn`, which is 8. For the partly overlapping ranges 2 to 6 and 4 to 9, the present code writes nine cells, while the new code writes 2 to 6 and then 6 to 9, which is seven. The resulting rows are identical in both cases.

The third step is `draw_single_messages`. For each message row it puts a `kVertical` at the anchor of each label still to come, even when many of those anchors are the same column. If 50,000 labels mark the same character and each has a one-line message, that makes 1,249,975,000 calls to `put`, nearly all of which rewrite one cell. The rows themselves can be a few columns wide, so such a report probably fits within the size bound and is drawn to the end.

Here I keep a list, `pending`, of the distinct columns that still need a connector. The labels in `order` are already sorted by descending anchor, so walking them backwards gives the columns in ascending order with equal ones next to each other. The column of the current label is then always the last element. It is removed when the current label is the last one anchored there. A row now puts at most one connector per column, and in the example above the total falls to 49,999.

The corner glyph also depends on this. Today the code reads the cell back with `row.at(col)` and picks `kUpDownRight` if a later label has already put a vertical there. The new flag `shared` asks the same question directly, by comparing the anchor with that of the next label in `order`. In the nested example both anchors fall on column 4. The narrower label comes first and gets `├`, then the wider one gets `╰`, exactly as now. I take `Row::at` out because the corner no longer needs it.

Messages of several lines need care, because the removal from `pending` happens once per label and not once per row. Under the present code, the second line of a message shows a vertical in the label's own column only if another label with that anchor follows. Removing the column before the loop over `part` preserves this for the first line and the later ones. Labels without a message are filtered out of `order` earlier, so they never add a connector, although their underline is still drawn.

A test should compare complete output, because the aim is that no byte changes. Useful cases are two labels with the same range, a label nested in another, partly overlapping labels, a multi-line message above another label with the same anchor, and several multi-line labels that start or end on one line with others passing through. A further case with many thousands of labels on one character would show the gain, but I would check its rows and not assert a duration, since timing limits tend to be fragile. I would also still check how the code that places the labels scales, since this work covers only the drawing steps described here.

@@ -34,7 +34,6 @@
   }
   size_t width() const { return cells_.size(); }
   size_t used() const { return used_; }
-  char32_t at(size_t col) const { return cells_[col]; }
 
   void put(size_t col, char32_t glyph) {
     if (col >= cells_.size()) return;
@@ -73,6 +72,34 @@
   size_t end = 0;
   size_t anchor = 0;
   size_t width() const { return end - begin; }
+};
+
+// For every margin slot, how many crossings an arrow from that slot along the
+// source line causes. Counted once for all slots, so that weighing the labels
+// of a line against each other takes a lookup per label and not a walk over
+// the slots and the other labels.
+class CrossingCounts {
+ public:
+  CrossingCounts(const std::vector<bool>& active, const std::vector<const PlacedLabel*>& starts,
+                 const std::vector<const PlacedLabel*>& ends)
+      : active_right_(active.size(), 0), pointers_left_(active.size() + 1, 0) {
+    for (size_t slot = active.size(); slot-- > 1;)
+      active_right_[slot - 1] = active_right_[slot] + (active[slot] ? 1 : 0);
+    // A label is counted one place after its slot, so that the running sum at
+    // a slot holds the labels strictly to its left.
+    for (const PlacedLabel* label : starts) ++pointers_left_[label->slot + 1];
+    for (const PlacedLabel* label : ends) ++pointers_left_[label->slot + 1];
+    for (size_t slot = 1; slot < pointers_left_.size(); ++slot) pointers_left_[slot] += pointers_left_[slot - 1];
+  }
+
+  // Margin lines drawn at the source row to the right of the slot.
+  size_t active_right(size_t slot) const { return active_right_[slot]; }
+  // Labels that start or end on this line in a slot to the left of the slot.
+  size_t pointers_left(size_t slot) const { return pointers_left_[slot]; }
+
+ private:
+  std::vector<size_t> active_right_;
+  std::vector<size_t> pointers_left_;
 };
 
 class BlockDrawer {
@@ -152,18 +179,15 @@
   // candidates, the one whose arrow crosses the fewest margin lines wins.
   void choose_inline(const std::vector<const PlacedLabel*>& starts, const std::vector<const PlacedLabel*>& ends) {
     const LineMeasure& measure = line_.measure;
-    auto active_right_of = [&](size_t slot) {
-      size_t count = 0;
-      for (size_t other = slot + 1; other < active_.size(); ++other) count += active_[other] ? 1 : 0;
-      return count;
-    };
+    if (starts.empty() && ends.empty()) return;
+    const CrossingCounts crossings(active_, starts, ends);
     size_t best_cost = SIZE_MAX;
     for (const PlacedLabel* label : ends) {
       const bool at_line_end = !measure.has_solid || label->last_char >= measure.last_solid;
       if (!at_line_end) continue;
       // Ends are drawn rightmost slot first, so only the lines still to the
       // right at the source row are crossed.
-      const size_t cost = active_right_of(label->slot);
+      const size_t cost = crossings.active_right(label->slot);
       if (cost < best_cost || (cost == best_cost && label->slot > inline_->slot)) {
         best_cost = cost;
         inline_ = label;
@@ -174,9 +198,7 @@
       if (label->first_char > measure.first_solid) continue;
       // Besides the lines to its right, an arrow on the line puts a margin
       // line under it that every pointer row from a slot to its left crosses.
-      size_t cost = active_right_of(label->slot);
-      for (const PlacedLabel* other : starts) cost += other->slot < label->slot ? 1 : 0;
-      for (const PlacedLabel* other : ends) cost += other->slot < label->slot ? 1 : 0;
+      const size_t cost = crossings.active_right(label->slot) + crossings.pointers_left(label->slot);
       if (cost < best_cost || (cost == best_cost && !inline_is_end_ && label->slot < inline_->slot)) {
         best_cost = cost;
         inline_ = label;
@@ -258,13 +280,21 @@
   Status draw_underlines(Row& row) {
     row.clear();
     put_margin(row);
-    std::vector<const Single*> by_width;
-    for (const Single& single : singles_) by_width.push_back(&single);
-    // Wider labels first, so a label inside another stays visible on top.
-    std::stable_sort(by_width.begin(), by_width.end(), [](auto* a, auto* b) { return a->width() > b->width(); });
-    for (const Single* single : by_width) row.underline(margin_ + single->begin, margin_ + single->end);
-    for (const Single* single : by_width)
-      if (single->label->has_message()) row.put(margin_ + single->anchor, kAnchor);
+    std::vector<const Single*> by_begin;
+    for (const Single& single : singles_) by_begin.push_back(&single);
+    std::sort(by_begin.begin(), by_begin.end(), [](auto* a, auto* b) { return a->begin < b->begin; });
+    // Every underline has the same glyph, so only the union of the ranges
+    // shows. Going from left to right, each column is drawn once, however many
+    // labels cover it.
+    size_t drawn = 0;
+    for (const Single* single : by_begin) {
+      if (single->end <= drawn) continue;
+      row.underline(margin_ + std::max(single->begin, drawn), margin_ + single->end);
+      drawn = single->end;
+    }
+    // Anchors last, so that no underline covers one.
+    for (const Single& single : singles_)
+      if (single.label->has_message()) row.put(margin_ + single.anchor, kAnchor);
     return emit(row, nullptr);
   }
 
@@ -280,17 +310,28 @@
       if (a->width() != b->width()) return a->width() < b->width();
       return a->label->order < b->label->order;
     });
+    // The columns that still need a connector, from left to right. Labels with
+    // the same anchor share one column, so a row puts at most one connector
+    // per column, however many messages are still to come.
+    std::vector<size_t> pending;
+    for (size_t i = order.size(); i-- > 0;) {
+      const size_t col = margin_ + order[i]->anchor;
+      if (pending.empty() || pending.back() != col) pending.push_back(col);
+    }
     for (size_t i = 0; i < order.size(); ++i) {
       const std::vector<std::string>& message = order[i]->label->message;
+      const size_t col = margin_ + order[i]->anchor;
+      // This label's column is the last pending one; it is done with the last
+      // label anchored there.
+      const bool shared = i + 1 < order.size() && order[i + 1]->anchor == order[i]->anchor;
+      if (!shared) pending.pop_back();
       for (size_t part = 0; part < message.size(); ++part) {
         row.clear();
         put_margin(row);
-        for (size_t j = i + 1; j < order.size(); ++j) row.put(margin_ + order[j]->anchor, kVertical);
+        for (const size_t connector : pending) row.put(connector, kVertical);
         if (part == 0) {
-          const size_t col = margin_ + order[i]->anchor;
-          const char32_t corner = row.at(col) == kVertical ? kUpDownRight : kUpRight;
           row.horizontal(col + 1, grid_width_);
-          row.put(col, corner);
+          row.put(col, shared ? kUpDownRight : kUpRight);
         }
         TV_TRY_STATUS(emit(row, &message[part]));
       }
